The document symbol tests prove less than they set out to. No symbol name that needs escaping in JSON is written and read back. The deep outline is judged by its opening and one name, so a lost level or a stray empty child list would go unnoticed. The outline computed for the small R text is never compared with that text, and its cell is only ever filled from one thread, although it promises one computation to concurrent callers. Please cover these cases, so that a broken outline fails here and not in an editor.

I start from what the present checks would let through. The outline is written straight to JSON text by `protocol::write_document_symbols`, not through a JSON value, so the usual guarantees of the value writer do not come for free. A test has to ask for them one by one, and the four places I look at each ask for less than they could.

The first is names. The existing comparison with `written.dump()` is strong, but it only speaks for the symbols it is given, and those probably have plain identifiers as names. R allows a backquoted name to hold quotes, backslashes and line ends. Take a variable called `say "hi"`. A correct writer gives `"name":"say \"hi\""`, while one that copied the bytes unescaped would produce text that is not JSON at all. Nothing in the present checks separates the two. With the new case, `Json::parse` throws on the bad text and the test fails.

For that case I compare the parsed name with the original string, not the written text with a literal. JSON permits more than one spelling of the same character, and the editor only cares that the name comes back intact. The four names cover a quote, a backslash, a newline and a non-ASCII letter. The first three must be escaped, whereas the last may stay as it is. The `ASSERT_EQ` on the size comes first, so the loop does not index past a short array.

The second is the deep chain. Today it checks that the text opens with `[{"children":[{"children":` and that `"name":"f9999"` occurs somewhere. Suppose the writer dropped the fields of `f5000`, or gave the innermost symbol an empty `"children":[]`. Both of these texts still open the same way and still contain `f9999`, so both pass. Yet the first loses a function from the outline, and the second breaks the rule that `children` is there only when there are some.

Counting settles both. The chain has 10,000 symbols, `root` and its 9,999 descendants, so a correct text holds `"children":[` 9,999 times and `"name":"f` 10,000 times. The empty list at the bottom would make the first count 10,000, and the lost symbol would make the second count 9,999. The names in this chain are an `f` followed by digits, so neither search string can turn up inside a name.

I also pin the order of closing. Keys are in byte order, so `children` precedes `name` and each level writes its own name after everything nested in it. `f9999` must therefore come before `f9998`, which must come before `f0`. The tempting alternative is to parse this text and walk down the levels, but I avoid it. The point of this test is a small stack, and I would have to be sure that the value's parser and destructor cope with such depth, which is a different question. Plain `find` calls need no recursion. One detail of the language matters here: the lambda that runs on the small stack captures nothing, so `kDeep` may only be used by value inside it. That is why the count is compared with `std::size_t{kDeep}`, because `EXPECT_EQ` binds its arguments to references.

The third is the answer computed from real text. The line after `with_outline(cell)` only asserts that `first` is an array, and an empty array satisfies that. The text is `f <- function(x) {`, then `  y <- 1`, then `}`. An outline holds assignments and the assignments inside their values, so it should be one function `f` of kind 12, from 0:0 to 2:1, whose only child is `y` from 1:2 to 1:8. The parameter `x` is not an assignment and must not appear. A handler that answered `[]` passes the present line and stops at the new size check. The ranges use ASCII text, so this case says nothing about how wide characters are counted.

The fourth is the cell. `DocumentOutline::get_or_fill` is documented to make concurrent callers wait for the one that computes, and documents share their cell through a handle, so several jobs can meet there. A cell that merely tested a flag before computing would behave perfectly when called from one thread.

So I let eight threads start together on a `std::latch` and ask the same cell. The computation sleeps for 10 ms, which makes it likely that the others arrive while it is still running. The assertions do not depend on that overlap: whichever thread wins, the count is 1, all eight see the same vector, and each reads the name `shared`. A slow machine can weaken the test but cannot make it fail wrongly. Each thread writes only its own slot of `seen` and `names`, and I read those after joining, so the test adds no race of its own.

I use a cell directly here, not whole requests, because going through the handler would bring the database into a test about waiting. Plain `std::thread` with an explicit join is enough. The counting helper stays a lambda inside its test, since test files may be compiled together in one unit and a free helper could clash with another file's. What remains is the new standard headers and the opening comment, which should mention the escaped names and the threads.

@@ -1,13 +1,19 @@
 // Document symbols as the protocol sends them: children nested only where
 // there are some, keys in byte order, an outline far deeper than any tree
-// written on a worker's stack, and the outline of a text computed once
-// through the cell its document holds.
+// written on a worker's stack, names that JSON must escape, and the outline
+// of a text computed once, however many threads ask, through the cell its
+// document holds.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <latch>
 #include <memory>
 #include <span>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -43,6 +49,23 @@
   EXPECT_EQ(protocol::write_document_symbols({}).text, "[]");
 }
 
+TEST(DocumentSymbols, NamesReadBackWithTheirQuotesAndBackslashes) {
+  using orvex::testing::range;
+  // A backquoted R name may hold any of these; JSON must escape all but the last.
+  const std::vector<std::string> names = {R"(say "hi")", R"(C:\dir)", "two\nlines", "na\u00efve"};
+  std::vector<protocol::DocumentSymbol> symbols;
+  for (const std::string &name : names) {
+    symbols.emplace_back(name, protocol::SymbolKind::Variable, range(0, 0, 0, 9),
+                         range(0, 0, 0, 9));
+  }
+  const protocol::Json written =
+      protocol::Json::parse(protocol::write_document_symbols(symbols).text);
+  ASSERT_EQ(written.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(written[i]["name"], names[i]);
+  }
+}
+
 TEST(DocumentSymbols, DeepNestingFitsAWorkerStack) {
   using orvex::testing::range;
   using protocol::DocumentSymbol;
@@ -61,6 +84,20 @@
     const std::string symbols = protocol::write_document_symbols(std::span(&root, 1)).text;
     EXPECT_EQ(symbols.find(R"([{"children":[{"children":)"), 0u);
     EXPECT_NE(symbols.find(R"("name":"f9999")"), std::string::npos);
+    const auto occurrences = [&symbols](const std::string &part) {
+      std::size_t found = 0;
+      for (std::size_t at = symbols.find(part); at != std::string::npos;
+           at = symbols.find(part, at + part.size())) {
+        ++found;
+      }
+      return found;
+    };
+    // Every level is there, and only the innermost has no children.
+    EXPECT_EQ(occurrences(R"("name":"f)"), std::size_t{kDeep});
+    EXPECT_EQ(occurrences(R"("children":[)"), std::size_t{kDeep} - 1);
+    // "children" sorts before "name", so the innermost name comes first.
+    EXPECT_LT(symbols.find(R"("name":"f9999")"), symbols.find(R"("name":"f9998")"));
+    EXPECT_LT(symbols.find(R"("name":"f9998")"), symbols.find(R"("name":"f0")"));
     // `root` and its 9,999 descendants are destroyed on leaving, on a loop.
   });
 }
@@ -77,6 +114,16 @@
   };
   const Json first = with_outline(cell);
   ASSERT_TRUE(first.is_array());
+  // `f` with `y` inside it; the parameter `x` is no assignment.
+  ASSERT_EQ(first.size(), 1U);
+  EXPECT_EQ(first[0]["name"], "f");
+  EXPECT_EQ(first[0]["kind"], 12);
+  EXPECT_EQ(first[0]["range"], protocol::encode(orvex::testing::range(0, 0, 2, 1)));
+  ASSERT_TRUE(first[0].contains("children"));
+  ASSERT_EQ(first[0]["children"].size(), 1U);
+  EXPECT_EQ(first[0]["children"][0]["name"], "y");
+  EXPECT_EQ(first[0]["children"][0]["range"],
+            protocol::encode(orvex::testing::range(1, 2, 1, 8)));
   bool computed_again = false;
   (void)cell->get_or_fill([&] {
     computed_again = true;
@@ -97,5 +144,38 @@
   EXPECT_EQ(kept[0]["name"], "kept");
 }
 
+TEST(DocumentSymbols, ThreadsThatMeetAtACellShareOneOutline) {
+  constexpr std::size_t kReaders = 8;
+  handlers::DocumentOutline cell;
+  std::atomic<int> computed = 0;
+  std::vector<const std::vector<protocol::DocumentSymbol> *> seen(kReaders);
+  std::vector<std::string> names(kReaders);
+  std::latch start(kReaders);
+  std::vector<std::thread> readers;
+  for (std::size_t i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      const auto &symbols = cell.get_or_fill([&computed] {
+        ++computed;
+        // Long enough for the other readers to arrive meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::vector<protocol::DocumentSymbol> outline(1);
+        outline[0].name = "shared";
+        return outline;
+      });
+      seen[i] = &symbols;
+      names[i] = symbols.front().name;
+    });
+  }
+  for (std::thread &reader : readers) {
+    reader.join();
+  }
+  EXPECT_EQ(computed.load(), 1);
+  for (std::size_t i = 0; i < kReaders; ++i) {
+    EXPECT_EQ(seen[i], seen[0]);
+    EXPECT_EQ(names[i], "shared");
+  }
+}
+
 } // namespace
 } // namespace orvex::lsp
